The organ pipes on the splash screen are plain rounded grey bars, so the row looks more like a bar chart than a set of pipes. Please give each pipe a mouth near its lower end, a dark slot with an arched lip above it, so that the picture suggests an organ. The pipes' positions, sizes and metal shading should stay as they are.

At present the loop builds one rectangle per pipe, fills it with a horizontal grey gradient and calls drawRoundedRect with a radius of 3. Nothing else is drawn on the pipe, so its only features are the shading and the rounded corners. What makes an organ pipe recognisable is the mouth cut into it just above the foot, and that is the detail to add.

The main decision is what to scale the mouth by. pipeHeight is the obvious candidate, but it runs from 9.5% of the window height for pipes 0 and 14 to 34% for pipe 7, so a mouth scaled by it would be squashed at the ends of the row and stretched in the middle. The width is pitch * 0.6 for every pipe, so I measure everything in pipe widths and get identical mouths. The slot is 0.6 of a width across and 0.2 high, and its top edge sits 0.7 above the pipe's lower end. The lip is a quadratic curve whose control point is 0.6 above the slot. Such a curve rises half as far as its control point, so the lip peaks 0.3 above the slot, exactly one pipe width above the lower end.

The shortest pipe decides whether that fits. Take a window of 400 by 220 pixels as an example. The pitch is about 26.7 pixels, so each pipe is 16 wide. Pipe 0 starts at y = 8 and is 20.9 high, so it ends at 28.9. Its slot then runs from about 17.7 to 20.9 and the lip peaks at about 12.9, still almost 5 pixels below the pipe's top. Pipe 7 is 74.8 high and ends at 82.8, with its slot from about 71.6 to 74.8. At x = 13, y = 19, on pipe 0, the present code paints a light grey close to QColor(235, 235, 235), while the new code paints the slot's QColor(40, 20, 10).

I move the drawing of a single pipe into a file-local function, paintPipe, because gradient, lip and slot all derive from the same rectangle. The loop then only decides where each pipe stands. The gradient stops, the corner radius and the absence of an outline carry over unchanged. The function leaves a different brush on the painter, but this is harmless because it sets the metal brush again at the start of each pipe. The lip is a translucent black, so the metal shading still shows through it. The curve needs QPainterPath, so I include that header explicitly.

The splash's interface does not change, so callers notice only the picture. A test could grab the widget and check that a pixel in an end pipe's slot is dark, while one just below it is still metal. It should avoid the middle pipes, because the title text probably comes close to their lower ends, and it has to allow for the device pixel ratio of the grabbed pixmap.

@@ -14,9 +14,38 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zkt {
+
+namespace {
+
+// Draws one metal pipe that fills the rectangle, with its mouth near the lower end. The mouth is
+// measured in pipe widths, so pipes of different lengths get mouths of the same size.
+void paintPipe(QPainter& painter, const QRectF& pipe) {
+    QLinearGradient metal(pipe.topLeft(), pipe.topRight());
+    metal.setColorAt(0.0, QColor(150, 150, 150));
+    metal.setColorAt(0.5, QColor(235, 235, 235));
+    metal.setColorAt(1.0, QColor(120, 120, 120));
+    painter.setBrush(metal);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(pipe, 3, 3);
+
+    const qreal unit = pipe.width();
+    const QRectF mouth(pipe.left() + unit * 0.2, pipe.bottom() - unit * 0.7, unit * 0.6, unit * 0.2);
+    // The curve rises half as high as its control point, so the lip peaks one pipe width above
+    // the lower end.
+    QPainterPath lip(mouth.topLeft());
+    lip.quadTo(mouth.center().x(), mouth.top() - unit * 0.6, mouth.right(), mouth.top());
+    lip.closeSubpath();
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawPath(lip);
+    painter.setBrush(QColor(40, 20, 10));
+    painter.drawRect(mouth);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(int showMs, QWidget* parent) : QWidget(parent, Qt::SplashScreen) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -94,13 +123,7 @@
         // so pipe 7 is 34% of the height, and pipes 0 and 14 are 0.34 − 0.245 = 9.5%.
         const qreal pipeHeight = height() * (0.34 - 0.035 * distanceFromCentre);
         const QRectF pipe(i * pitch + pitch * 0.2, 8, pitch * 0.6, pipeHeight);
-        QLinearGradient metal(pipe.topLeft(), pipe.topRight());
-        metal.setColorAt(0.0, QColor(150, 150, 150));
-        metal.setColorAt(0.5, QColor(235, 235, 235));
-        metal.setColorAt(1.0, QColor(120, 120, 120));
-        painter.setBrush(metal);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(pipe, 3, 3);
+        paintPipe(painter, pipe);
     }
 }
 
